Simplify the failure handling in the code that makes and removes a run's working directories. Today the log level is worked out from the message number, both creation functions repeat the same "log, then return the error" steps, and clean-up depends on each caller of the removal helper resetting the "made by this run" flag afterwards. These rules should each be stated once, so that a later change cannot update one place and miss another. Behaviour must stay as it is: the same return codes, the same messages at the same levels, and no retry after a failed removal.

The file has three small pieces of policy that are spread over more code than they need. The first is the log level. log_directory_error receives a message number and compares it with kMessageDirectoryFailed to choose between kLevelError and kLevelDebug. Every call passes a constant, so each caller already knows which level it wants, yet the choice is made by a comparison inside the helper. Any further message passed to it would silently go out at debug level, because that is the else branch.

The second piece is the end of a failed creation. SkarpelMakeFreshDirectory and SkarpelMakeDirectoryIfMissing both finish by calling log_directory_error with kMessageDirectoryFailed, path.c_str() and result, and then returning result. The logged error and the returned error must be the same number, and at present that holds only because both functions repeat the pair correctly.

The third piece is the made flag. remove_made_directory takes the flag by value, so it cannot reset it, and SkarpelCleanDirectories has to do so after each call. The comment explaining why the flag is cleared even after a failed removal stands in the backup branch only, although the staging branch follows the same rule. The rule belongs to the removal itself: once a removal has been tried, this run no longer claims the directory.

For creation I want one helper, report_make_failure, which logs at kLevelError and returns the error it was given. A failing path then becomes a single return statement, and the logged and returned values cannot drift apart. The removal message has just one call, so I put its Log2 call directly into remove_made_directory with kLevelDebug written out. I considered keeping the shared logger and passing the level as an extra argument, but its body would be one Log2 call, and the creation helper would still be needed on top of it for the return value.

For the flag, remove_made_directory takes a pointer and uses std::exchange to read the old value and store false in one step, which needs the utility header. This moves the reset from after the removal to before it. That is safe here, because KX_dir_remove_recursive receives only the directory, the pool and the option bits, so it has no access to the flag. Clearing first also means that the early return for an unmade or empty directory needs no special treatment: the flag ends up false on every way out, as it does today.

SkarpelMakeDirectoryIfMissing also becomes easier to follow when its outcomes are separated. Now result starts as errno, may be overwritten with ENOTDIR inside a nested condition, and then falls through to the shared logging. I would rather return at once for any mkdir error other than EEXIST, then return EEXIST if lstat fails, and finally decide between success and ENOTDIR from S_ISDIR. The existing comment describes exactly these cases, so it stays and sits directly above the code it explains. A loop or table over the two clean-up modes would be the comparable step for SkarpelCleanDirectories, but with two short branches it would hide more than it saves.

Take a path that names a regular file. In the present code mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, result becomes ENOTDIR, and that value is logged and returned. In the new form the EEXIST check lets it through, lstat succeeds, and the last line reports and returns ENOTDIR. If mkdir fails with EACCES instead, the present condition skips the lstat and EACCES is logged and returned; the new early return does the same. A real directory gives 0 without a log line in both forms.

For clean-up, suppose stagingDirectoryMade is true and KX_dir_remove_recursive returns EACCES. Today message 164 goes out at debug level and the caller then sets the flag to false, so a second clean returns early. With the pointer the flag is false before the removal begins, the same message follows at the same level, and the second clean again does nothing. ENOENT is still not logged. SkarpelCleanDirectories is called for staging in one part of the tool and for backup in another, so each branch must touch only its own flag, and it does.

One detail needs care: errno. In SkarpelMakeFreshDirectory I pass errno straight to report_make_failure after mkdtemp fails. The path goes in by reference, so no conversion or allocation happens between the failing call and the read, and the helper holds the number by value before strerror and Log2 run. The logged path is still path rather than buffer. The join with UpdcomUtilsCreatePath loses its variable, since its code is only compared with 0 before ENOMEM is returned.

Tests should pin down the results rather than the helpers. For SkarpelMakeDirectoryIfMissing I would check a new path, an existing directory, a regular file and a link to a directory, where the last two give ENOTDIR. For SkarpelCleanDirectories I would check that a directory with a false flag survives, that a made one disappears, and that the flag is false afterwards even when the removal fails. No signature used by other files changes, so callers should need no attention.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/kx_file_dir.h"
 #include "common/path_util.h"
@@ -21,20 +22,26 @@
 constexpr int kMessageRemoveFailed = 164;
 constexpr mode_t kPrivateDirectory = 0700;
 
-// Only the directory-creation message is logged at error level; the removal message 164 goes out
-// at debug level, so a failed clean-up does not show as an error.
-void log_directory_error(int message, const char* path, int error) {
-    Log2(nullptr, 0, message == kMessageDirectoryFailed ? kLevelError : kLevelDebug, error,
-         message, path, std::strerror(error));
+// Logs a directory that could not be made, at error level, and returns the same error, so that
+// the caller can hand it on.
+int report_make_failure(const KX_string& path, int error) {
+    Log2(nullptr, 0, kLevelError, error, kMessageDirectoryFailed, path.c_str(),
+         std::strerror(error));
+    return error;
 }
 
-void remove_made_directory(const KX_string& directory, bool made, KX_pool* pool) {
+void remove_made_directory(const KX_string& directory, bool* made, KX_pool* pool) {
+    // The made flag is cleared whatever follows, so a later clean does not retry a failed
+    // removal.
+    const bool made_by_run = std::exchange(*made, false);
     // Removes nothing this run did not make, and nothing when the path is empty; a directory that
     // is already gone (ENOENT) is not logged.
-    if (!made || directory.empty()) return;
+    if (!made_by_run || directory.empty()) return;
     const int result = KX_dir_remove_recursive(directory, pool, KX_DIR_REMOVE_IGNORE_MISSING);
     if (result != 0 && result != ENOENT) {
-        log_directory_error(kMessageRemoveFailed, directory.c_str(), result);
+        // Logged at debug level, so a failed clean-up does not show as an error.
+        Log2(nullptr, 0, kLevelDebug, result, kMessageRemoveFailed, directory.c_str(),
+             std::strerror(result));
     }
 }
 
@@ -44,34 +51,26 @@
     KX_string path = parent;
     KX_string name = KX_string::from(prefix);
     if (!KX_string_append_cstr(&name, "XXXXXX")) return ENOMEM;
-    int result = UpdcomUtilsCreatePath(&path, name);
     // Any failure to join parent and name is reported as ENOMEM, whatever code the join returned.
-    if (result != 0) return ENOMEM;
+    if (UpdcomUtilsCreatePath(&path, name) != 0) return ENOMEM;
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable copy; *out is set from
     // that copy only on success.
     std::string buffer = path.str();
     // mkdtemp makes the directory exclusively with mode 0700 and tries other names on a clash.
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        result = errno;
-        log_directory_error(kMessageDirectoryFailed, path.c_str(), result);
-        return result;
-    }
+    if (::mkdtemp(buffer.data()) == nullptr) return report_make_failure(path, errno);
     *out = KX_string::from(buffer);
     return 0;
 }
 
 int SkarpelMakeDirectoryIfMissing(const KX_string& path) {
     if (::mkdir(path.c_str(), kPrivateDirectory) == 0) return 0;
-    int result = errno;
-    struct stat info {};
+    const int error = errno;
+    if (error != EEXIST) return report_make_failure(path, error);
     // On EEXIST, lstat decides: a real directory is accepted, while a file or a link (even one to
     // a directory) becomes ENOTDIR; if lstat itself fails, EEXIST is returned.
-    if (result == EEXIST && ::lstat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return 0;
-        result = ENOTDIR;
-    }
-    log_directory_error(kMessageDirectoryFailed, path.c_str(), result);
-    return result;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return report_make_failure(path, EEXIST);
+    return S_ISDIR(info.st_mode) ? 0 : report_make_failure(path, ENOTDIR);
 }
 
 bool SkarpelPathIsFree(const KX_string& path) {
@@ -82,13 +81,10 @@
 
 void SkarpelCleanDirectories(SkarpelData* data, int mode) {
     if ((mode & SKARPEL_CLEAN_BACKUP) != 0) {
-        remove_made_directory(data->backupDirectory, data->backupDirectoryMade, data->pool.get());
-        // The made flag is cleared even when removal failed, so a later clean does not retry it.
-        data->backupDirectoryMade = false;
+        remove_made_directory(data->backupDirectory, &data->backupDirectoryMade, data->pool.get());
     }
     if ((mode & SKARPEL_CLEAN_STAGING) != 0) {
-        remove_made_directory(data->stagingDirectory, data->stagingDirectoryMade,
+        remove_made_directory(data->stagingDirectory, &data->stagingDirectoryMade,
                               data->pool.get());
-        data->stagingDirectoryMade = false;
     }
 }
